The frequency wrapper tests let a wrapper write where it must not. When the twofold-differencing route refuses a filter, only the return value is checked. After the ideal bandpass, nothing confirms that the trend, the residue and their flags are left alone. The residual route without a polynomial trend has the same gap. The wrappers promise to change nothing in these cases, and a page would otherwise show half-made results as real ones. The tests should check those promises, including sample refusals of the residual route, turning points, bandstop and coefficient weightings, and the flags and record lengths of successful filters.

The differencing test already treats a refusal as a legitimate outcome. It computes `possible` from `DIFFERENCINGROUTEPOSSIBLE`, asserts that `ALTLOWPASSFREQUENCY` returns the same value and that the engine's status agrees, and then executes `if (!possible) continue;`. At that point `trend`, `residue`, `cycle`, `alpha`, `beta`, three records and two flags have all been handed to the wrapper by reference, and none of them is examined. The contract in `numerics/trigonom.h` says that the routine returns false "changing nothing", so the test confirms the first half of that sentence and ignores the second.

The bandpass has a similar hole. After the cycle and the coefficients are compared, the test continues as soon as the family is `IDEALBANDPASS`. The header states that for this family the trend, the residue and their flags stay as they were, because the bandpass leaves no trend in the usual sense. A wrapper that ran the trend subtraction for the bandpass anyway, and raised the flags, would pass the present lines.

A concrete input shows the refusal case. Take a series of 3 points and the ideal lowpass at 40 degrees. The index of the cut-off is 3 times 40 over 360, about 0.33, which rounds to 0, and the re-inflation cannot start at the zero frequency. So `possible` is false. Suppose the wrapper wrote the differences into `cycle` before noticing this and then returned false. Under the present lines both assertions hold and the loop moves on. Under the new lines `untouched(cycle)` is false and the case fails, with the filter and the length named by the trace.

To see such a write I need the outputs to hold something recognisable before the call. I fill them with one fixed number, `MARK`, by a small template `mark`, and `untouched` counts that the same number still stands in each slot from index 0 to the vector's `HIGH`. Checking the whole range rather than the first T entries matters, since a stray write may land beyond the length of the series. The template serves the long series, the Fourier coefficients, the short vector of frequencies and the integer turning points alike, because `MARK` is a whole number and converts exactly to either element type.

An alternative is to copy each vector before the call and compare it afterwards. That would work, but it needs a second variable for each output. It would also miss a wrapper that writes zeros into a vector that is probably zero to begin with. A mark that none of these calls has reason to produce avoids both problems. The helpers use `std::fill` and `std::count`, so the file now includes `<algorithm>` itself.

There is one subtlety with the coefficients on the differencing route. When the filter runs, `alpha` and `beta` are compared with the engine's vectors from index 0, and the engine documents zeros below the band. The wrapper's own header speaks only of the coefficients over the band. If I marked those vectors before a successful call, I would be adding the demand that the wrapper itself writes the entries below the band. That is probably what it does, but I have not confirmed it, and it is not the promise I set out to check. I therefore mark `alpha` and `beta` only when `possible` is false. The trend, the residue and the cycle can be marked every time, since a successful filter fills the entries that are compared.

For the records I use `NOPUNCT`. A default `RBOX` has 0 there, and no series in these tests has 0 points, so a record that was assigned from the data shows at once. After a refusal I expect 0 in `trendBox`, `residueBox` and `cycleBox`. After a successful filter I expect T in `cycleBox`, and for the families other than the bandpass also T in the trend's and the residue's records. This checks the bookkeeping that belongs to the wrapper and which the engine knows nothing about.

The flags get the same treatment in both directions. `trendCycle` and `trendResiduals` start false. They must still be false after a refusal and after the bandpass, and must be true after the lowpass, Butterworth and Hodrick-Prescott filters. Checking only the false side would let a wrapper that never sets them pass, so the positive check belongs in the same place. With 50 points the lowpass index is 50 times 40 over 360, about 5.56, which rounds to 6. That filter runs, and the new lines expect both flags to be true and the three records to hold 50.

The residual test calls `LOWPASSFREQUENCY` with the polynomial-trend argument set to false. In that case the header has it form no trend-cycle: `TRENDVECTOR`, `TRENDBOX`, `WEHAVEATRENDCYCLE` and `WEHAVEABUSINESSCYCLE` belong to the step that runs only when a polynomial trend exists. The present test declares all of these and passes them in, but goes from the check of `fourierPoints` straight on to the turning points. I mark `trend` ahead of the call and verify afterwards that it, its record and both flags are as they were. I also check that the residuals still equal the input `r`, since the filter takes them by a mutable reference and only reads them.

That test asserts success, so a refusal by the residual route needs a case of its own. I put the remaining refusals into a separate test, `RefusalsChangeNothing`, instead of threading them through loops that compare values with the engine. For the residual route I choose two documented refusals. One is a bandpass with its limits crossed, 70 degrees below and 25 above. The other is a Butterworth filter of order 0. With 97 points the crossed limits fall at indices 19 and 7, so they remain crossed after rounding. `fourierPoints` starts at `MARK` there too, because a refusal must not change the length that the coefficients refer to.

The other routines follow the same pattern. `GETTURNINGPOINTS` is given a frame of width 0, and then a width of 510 with a coefficient length of 96 against 97 residuals. Both lie outside its stated ranges. `EXTRACTSEASONS` is given a negative count of neighbours and then annual residuals, which have no seasonal frequencies. `SUPPLEMENTARYPOINTS` differs a little, as it reports a refusal by setting the number of points to 0 while leaving the frequencies alone, so I start the number at `MARK` and expect exactly 0.

The weightings return nothing, so untouched coefficients are the only sign of a refusal. I cover a band that starts at the zero frequency, an upper index of `HALFMAXARRAY + 1`, a Butterworth order of 0 and a Fourier step of 0. The marked coefficients are finite and not zero, so a weighting that did run would alter them. In particular, a smooth filter would clear index 0, and `untouched` would notice it.

I keep every existing comparison as it stands. The new expectations come from the contracts in the headers, and I take from them only statements made outright. For instance, I do not check entries beyond T in a series that a successful filter writes, because no promise covers them. If one of the new checks fails, either the wrapper breaks its stated contract or the contract is wrong, and both are worth knowing.

@@ -5,6 +5,7 @@
 // exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -55,6 +56,24 @@
 // Copies the first n points so that whole vectors can be compared. The n may exceed the length
 // loaded when a routine has extended the series.
 std::vector<double> valuesOf(const LONGVECTOR& x, int n) { return std::vector<double>(&x[0], &x[0] + n); }
+
+// Stands in an output before a call that must leave it alone. It is a whole number, so that the
+// integer vectors hold it as well as the real ones.
+constexpr int MARK = -987654;
+
+// Fills a vector with the mark from index 0 to its highest index, past the end of any series.
+template <typename ARRAY>
+void mark(ARRAY& x)
+{
+    std::fill(&x[0], &x[0] + ARRAY::HIGH + 1, MARK);
+}
+
+// Whether each of those entries still holds the mark.
+template <typename ARRAY>
+bool untouched(const ARRAY& x)
+{
+    return std::count(&x[0], &x[0] + ARRAY::HIGH + 1, MARK) == ARRAY::HIGH + 1;
+}
 
 // Turns the program's frequency constant into the number of points in a year that the engine
 // expects; whatever is neither monthly nor quarterly counts as 1.
@@ -149,6 +168,16 @@
                 // wrapper's return value and the engine's status must then agree, so a refusal is
                 // an accepted result and not a failure.
                 const bool possible = DIFFERENCINGROUTEPOSSIBLE(f.record, T);
+                // The marks show a value written where none belongs. The coefficients are marked
+                // only ahead of a refusal, as the wrapper does not promise to write the entries
+                // below a filter's band, which are compared with the engine's zeros.
+                mark(trend);
+                mark(residue);
+                mark(cycle);
+                if (!possible) {
+                    mark(alpha);
+                    mark(beta);
+                }
                 ASSERT_EQ(ALTLOWPASSFREQUENCY(f.record, dataBox, trendBox, residueBox, cycleBox, data, trend, residue,
                                               cycle, alpha, beta, trendCycle, trendResiduals),
                           possible);
@@ -158,16 +187,41 @@
                 const trendex::Status status =
                     trendex::twofoldDifferencingFilter(y, f.engine, engineTrend, engineCycle, &coefficients);
                 ASSERT_EQ(status.ok(), possible) << status.message();
-                // After a refusal no output is compared.
-                if (!possible) continue;
+                // A refusal changes nothing: no series, coefficient, record or flag.
+                if (!possible) {
+                    EXPECT_TRUE(untouched(trend));
+                    EXPECT_TRUE(untouched(residue));
+                    EXPECT_TRUE(untouched(cycle));
+                    EXPECT_TRUE(untouched(alpha));
+                    EXPECT_TRUE(untouched(beta));
+                    EXPECT_EQ(trendBox.NOPUNCT, 0);
+                    EXPECT_EQ(residueBox.NOPUNCT, 0);
+                    EXPECT_EQ(cycleBox.NOPUNCT, 0);
+                    EXPECT_FALSE(trendCycle);
+                    EXPECT_FALSE(trendResiduals);
+                    continue;
+                }
+                EXPECT_EQ(cycleBox.NOPUNCT, T);
                 EXPECT_EQ(valuesOf(cycle, T), engineCycle);
                 // The engine's vectors set how many coefficients are compared, starting at index
                 // 0.
                 EXPECT_EQ(std::vector<double>(&alpha[0], &alpha[0] + coefficients.alpha.size()), coefficients.alpha);
                 EXPECT_EQ(std::vector<double>(&beta[0], &beta[0] + coefficients.beta.size()), coefficients.beta);
-                // For the bandpass the comparison ends with the cycle and the coefficients; the
-                // trend and residue are compared for the other families.
-                if (f.record.FILTERFAMILY == IDEALBANDPASS) continue;
+                // The bandpass makes a cycle only: the trend, the residue, their records and their
+                // flags stay as they were. The other families make all of them.
+                if (f.record.FILTERFAMILY == IDEALBANDPASS) {
+                    EXPECT_TRUE(untouched(trend));
+                    EXPECT_TRUE(untouched(residue));
+                    EXPECT_EQ(trendBox.NOPUNCT, 0);
+                    EXPECT_EQ(residueBox.NOPUNCT, 0);
+                    EXPECT_FALSE(trendCycle);
+                    EXPECT_FALSE(trendResiduals);
+                    continue;
+                }
+                EXPECT_TRUE(trendCycle);
+                EXPECT_TRUE(trendResiduals);
+                EXPECT_EQ(trendBox.NOPUNCT, T);
+                EXPECT_EQ(residueBox.NOPUNCT, T);
                 EXPECT_EQ(valuesOf(trend, T), engineTrend);
                 // For these families the residue and the cycle hold the same series, so both are
                 // held against the engine's cycle.
@@ -193,6 +247,7 @@
             // as the residue and not as the data. The data record is just a copy of the residue's.
             load(r, QUARTERLY, residueBox, residue);
             dataBox = residueBox;
+            mark(trend);
             ASSERT_TRUE(LOWPASSFREQUENCY(f.record, polyparas, dataBox, trendBox, residueBox, cycleBox, trend, residue,
                                          cycle, alpha, beta, fourierPoints, extrapolated, false, trendCycle,
                                          businessCycle));
@@ -206,6 +261,14 @@
             // GETTURNINGPOINTS takes this count along with alpha and beta, so it has to follow the
             // filter call.
             EXPECT_EQ(fourierPoints, T);
+            EXPECT_EQ(cycleBox.NOPUNCT, T);
+            // The residuals are only read, and without a polynomial trend there is no trend-cycle
+            // to make.
+            EXPECT_EQ(valuesOf(residue, T), r);
+            EXPECT_TRUE(untouched(trend));
+            EXPECT_EQ(trendBox.NOPUNCT, 0);
+            EXPECT_FALSE(trendCycle);
+            EXPECT_FALSE(businessCycle);
 
             // The turning points of the lowpass cycle: the engine's derivative
             // on the frame's grid and its sign changes, as pixels.
@@ -353,6 +416,85 @@
     EXPECT_EQ(std::vector<double>(&b[0], &b[0] + U + 1), eb);
 }
 
+TEST(FrequencyWrappers, RefusalsChangeNothing)
+{
+    const int T = 97;
+    const double step = 2 * PI / T;
+    const std::vector<double> r = randomWalk(T, 11);
+    RBOX dataBox, trendBox, residueBox, cycleBox, seasonBox;
+    LONGVECTOR data, trend, residue, cycle, season;
+    FOURIERVEC alpha, beta;
+    load(r, QUARTERLY, dataBox, data);
+    load(r, QUARTERLY, residueBox, residue);
+    mark(trend);
+    mark(cycle);
+    mark(season);
+    mark(alpha);
+    mark(beta);
+
+    // The residual route: a band with its limits crossed and a Butterworth filter of order 0.
+    FILTERRECORD crossed, noOrder;
+    crossed.FILTERFAMILY = IDEALBANDPASS;
+    crossed.LOWERCUT = 70;
+    crossed.UPPERCUT = 25;
+    noOrder.FILTERFAMILY = BUTTERWORTH;
+    noOrder.CUTOFF = 35;
+    noOrder.UPPERCUT = 180;
+    for (const FILTERRECORD& spec : {crossed, noOrder}) {
+        SCOPED_TRACE(spec.FILTERFAMILY);
+        POLYPARAMETERS polyparas;
+        std::int32_t fourierPoints = MARK;
+        bool extrapolated = false, trendCycle = false, businessCycle = false;
+        EXPECT_FALSE(LOWPASSFREQUENCY(spec, polyparas, dataBox, trendBox, residueBox, cycleBox, trend, residue, cycle,
+                                      alpha, beta, fourierPoints, extrapolated, false, trendCycle, businessCycle));
+        EXPECT_EQ(fourierPoints, MARK);
+        EXPECT_EQ(cycleBox.NOPUNCT, 0);
+        EXPECT_TRUE(untouched(cycle));
+    }
+
+    // The turning points: a frame without width, then coefficients of a series shorter than the
+    // residuals.
+    FILTERRECORD lowpass;
+    lowpass.FILTERFAMILY = IDEALLOWPASS;
+    lowpass.CUTOFF = lowpass.UPPERCUT = 40;
+    IBOX screen;
+    IVECTOR turnpoint;
+    mark(turnpoint);
+    EXPECT_FALSE(GETTURNINGPOINTS(lowpass, residueBox, seasonBox, screen, alpha, beta, T, season, turnpoint));
+    screen.BOXWDT = 510;
+    EXPECT_FALSE(GETTURNINGPOINTS(lowpass, residueBox, seasonBox, screen, alpha, beta, T - 1, season, turnpoint));
+    EXPECT_TRUE(untouched(turnpoint));
+
+    // The bandstop: a negative count, then annual residuals, which have no seasonal frequencies.
+    SHORTINTVEC adjacent;
+    adjacent[1] = adjacent[3] = 1;
+    adjacent[2] = -1;
+    VECTOR points;
+    mark(points);
+    std::int32_t P = MARK;
+    EXPECT_FALSE(EXTRACTSEASONS(residue, data, season, adjacent, seasonBox, dataBox, residueBox, trend));
+    SUPPLEMENTARYPOINTS(residueBox, step, adjacent, points, P);
+    EXPECT_EQ(P, 0);
+    adjacent[2] = 1;
+    residueBox.DATAFREQUENCY = ANNUAL;
+    EXPECT_FALSE(EXTRACTSEASONS(residue, data, season, adjacent, seasonBox, dataBox, residueBox, trend));
+    EXPECT_TRUE(untouched(points));
+    EXPECT_TRUE(untouched(season));
+    EXPECT_TRUE(untouched(trend));
+    EXPECT_EQ(seasonBox.NOPUNCT, 0);
+
+    // The weightings: a band from the zero frequency, an index beyond the vectors, an order of 0
+    // and a step of 0. They return nothing, so the coefficients alone tell.
+    INFLATEFOURIERCOEFFICIENTS(2, 0, T / 2, step, alpha, beta);
+    INFLATEFOURIERCOEFFICIENTS(2, 1, HALFMAXARRAY + 1, step, alpha, beta);
+    BUTTERFREQUENCYORDINATES(noOrder, T / 2, step, alpha, beta);
+    FILTERRECORD smooth;
+    smooth.SMOOTHINGPARAMETER = 1600;
+    HPFREQUENCYORDINATES(smooth, T / 2, 0, alpha, beta);
+    EXPECT_TRUE(untouched(alpha));
+    EXPECT_TRUE(untouched(beta));
+}
+
 TEST(FrequencyWrappers, FilledEndsAndSegmentsAreTheEngines)
 {
     for (int frequency : {ANNUAL, QUARTERLY, MONTHLY}) {
